The import benchmark measures a single workload: one pool game in five carries a comment, and every repeated game points at the same few comment records. The one games-per-second figure therefore cannot show what comments cost, and the comment file stays tiny however many games are imported. I want the same games also measured with no comments at all, and with each commented game having a comment record of its own. The existing benchmark must keep its name and workload. The output should also state how many games are commented and how many comment records the collection has.

MakeCollection plays a pool of at most 1,000 games and writes them through CollectionWriter. It then appends copies of the pool's headers and moves until the requested count is reached. A pool game gets a comment on move record 10 when `i % 5 == 0`, and nothing can change that share. The benchmark times one import of this collection and reports `games` and `games_per_s`, so the comment work is always mixed with the work on moves and headers.

The second weakness is in the repeat loop. It writes `w.games[k].bytes` unchanged, and those bytes include the comment key. With 100,000 games the pool has 200 commented games, so "Kaisetu.dat" holds 200 records. The repeats bring the number of commented games to 20,000, yet all of them refer to those same 200 keys. The import stores many comments but finds every text in a very small file, which says little about a collection whose comment file has grown along with its games.

I want two more workloads that each differ from the present one in a single respect. One has no comments, and comparing it with the present case gives the total cost of comments. The other keeps one game in five commented but gives each commented repeat its own key and record, and comparing that with the present case gives the cost of a large comment file. Raising the share of commented games as well would change two things at once and blur the second comparison. Keeping the share also keeps the number of commented games at 20,000, so the store is not asked to take more comments than it takes today.

A small struct, CommentMix, describes the workload with two fields: `every`, the spacing of commented pool games, and `ownRecords`. MakeCollection takes it as a parameter. The value 0 for `every` means no comments, so the condition has to test for 0 before it computes the remainder. Comments take no draws from `rng`, so the generator seeded with 17 plays the same games under all three mixes, and the timings are comparable.

For a repeat with its own record, I copy the LisvekGame and check `commentKey` at entry `kCommentedMove - 1`. The entries count from 0 while the comment map counts move records from 1, so move record 10 is entry 9. If the key is not 0, I take the next key from `w.nextKey`, append a LisvekComment with that key and the same text, and call `setMove` with the entry's existing destination and origin. Only the key changes, so the move replays exactly as before. The writer has already used `nextKey` for the pool, so continuing from it keeps the keys unique and ascending.

With the default 100,000 games, the present lines write 200 comment records, with keys 1000 to 1199, for 20,000 commented games. Under the new lines the present mix `{5, false}` still gives exactly that. The mix `{5, true}` gives 20,000 commented games and 20,000 records, with keys 1000 to 20999. The mix `{0, false}` gives 0 and 0. For a smaller run of 1,500 games, the 500 repeats include 100 commented ones, so there are 300 commented games, with 200 shared records or 300 separate ones.

When the requested count is 1,000 or less, there are no repeats and every commented pool game already has its own record. The shared and the separate workloads are then the same collection, and equal figures are the right answer. At the other extreme, the workload without comments leaves "Kaisetu.dat" present but empty, because the writer creates the file from an empty list. The reader probably treats that as a collection without comments, but this still has to be checked by running that case.

One alternative is to register the benchmark with arguments or with BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, which would break filters and comparisons that use BM_ImportLisvekCollection. I prefer to move the body into a shared function, ImportCollection, and let three thin benchmark functions call it with their mixes. The present name, unit, single iteration and real-time setting then stay the same. Running everything means three collections and three imports, so a full run takes longer, but the standard benchmark filter still selects a single case.

MakeCollection now has to return more than the path, so it returns a WrittenCollection with the path, the number of commented games and the number of comment records. The two numbers become the counters `commented_games` and `comment_records`. They describe the collection that was written, not what the import stored, and the existing `games` counter still reports the stored count. The modification time of the moves file is still restored after the repeats are appended, since it carries the release date of the edition. The new comment stream closes when MakeCollection returns, before any import starts.

No unit test covers a benchmark, so the counters are what I would check. A run with 1,500 games should show 300 and 200 for the present case, 0 and 0 without comments, and 300 and 300 with separate records. The `games` counter should agree across the three, because the moves and headers are the same. If it differs, the comments are affecting which games are stored, and the speeds should not be compared until that is understood.

@@ -1,7 +1,13 @@
 // Importing a Lisvek collection into an extended store: 100,000 games (a pool of played games
-// written again and again, about one in five with comments) read from the collection's files and
-// stored through the import path (moves played through, header from the master tables, comments
-// into the comment files). Reports games a second.
+// written again and again) read from the collection's files and stored through the import path
+// (moves played through, header from the master tables, comments into the comment files). Reports
+// games a second, and how many commented games and comment records the collection has.
+//
+// The same games are imported with three mixes of comments, so that their cost can be told apart:
+//   BM_ImportLisvekCollection  one game in five has a comment; repeated games share the comment
+//                              records of the pool, so the comment file stays small
+//   BM_ImportNoComments        no game has a comment
+//   BM_ImportOwnComments       one game in five again, each with a comment record of its own
 //
 // Environment: MOVRA_BENCH_LISVEK_GAMES=N (default 100,000).
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/core/textio/lisvek_writer.h"
@@ -31,9 +38,25 @@
     return n != nullptr ? std::max(1L, std::atol(n)) : 100000;
 }
 
+// The comment of a commented game, and the move record (from 1) that carries it.
+constexpr std::string_view kSampleComment = "ここが勝負所。"_sj;
+constexpr int kCommentedMove = 10;
+
+// Which games have a comment, and whether repeated games share the comment records of the pool.
+struct CommentMix {
+    long every = 5;           // pool games 0, every, 2 × every … have a comment; 0: none has
+    bool ownRecords = false;  // each commented repeat gets a key and a record of its own
+};
+
+struct WrittenCollection {
+    fs::path kif;
+    long commentedGames = 0;
+    long commentRecords = 0;
+};
+
 // Writes the collection once: a pool of 1,000 games, its moves and headers repeated up to the
-// count asked for.
-fs::path MakeCollection(const fs::path& folder, long games) {
+// count asked for. The games are the same for every mix: comments take no draws.
+WrittenCollection MakeCollection(const fs::path& folder, long games, const CommentMix& mix) {
     testing::CollectionWriter w;
     w.folder = folder;
     w.players = {"羽生善治"_sj, "谷川浩司"_sj, "森内俊之"_sj, "佐藤康光"_sj};
@@ -50,28 +73,46 @@
         g.opening = 1 + int(i % 3);
         g.result = 1 + int(i % 2);
         g.date = 19970415;
-        if (i % 5 == 0) g.comments[10] = "ここが勝負所。"_sj;
+        if (mix.every != 0 && i % mix.every == 0) {
+            g.comments[kCommentedMove] = std::string(kSampleComment);
+        }
         w.Add(g);
     }
     const fs::path kif = w.Write("2003/05/05");
     const auto time = fs::last_write_time(kif);
     std::ofstream headers(folder / "kifu" / "kifu.dat", std::ios::binary | std::ios::app);
     std::ofstream moves(kif, std::ios::binary | std::ios::app);
+    std::ofstream comments(folder / "kifu" / "Kaisetu.dat", std::ios::binary | std::ios::app);
+    long commentedGames = long(w.comments.size());
+    long commentRecords = commentedGames;
+    const int entry = kCommentedMove - 1;
     for (long i = pool; i < games; ++i) {
         const std::size_t k = std::size_t(i % pool);
         headers.write(reinterpret_cast<const char*>(w.headers[k].bytes.data()), kLisvekHeaderSize);
-        moves.write(reinterpret_cast<const char*>(w.games[k].bytes.data()), kLisvekGameSize);
+        LisvekGame game = w.games[k];
+        if (game.commentKey(entry) != 0) {
+            ++commentedGames;
+            if (mix.ownRecords) {
+                LisvekComment c;
+                c.setKey(w.nextKey++);
+                c.setText(kSampleComment);
+                comments.write(reinterpret_cast<const char*>(c.bytes.data()), kLisvekCommentSize);
+                game.setMove(entry, game.destination(entry), game.origin(entry), c.key());
+                ++commentRecords;
+            }
+        }
+        moves.write(reinterpret_cast<const char*>(game.bytes.data()), kLisvekGameSize);
     }
     moves.close();
     fs::last_write_time(kif, time);
-    return kif;
+    return {kif, commentedGames, commentRecords};
 }
 
-void BM_ImportLisvekCollection(benchmark::State& state) {
+void ImportCollection(benchmark::State& state, const CommentMix& mix) {
     char pattern[] = "/tmp/movra-bench-lisvek-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const long games = GameCount();
-    const fs::path kif = MakeCollection(dir / "lisvek", games);
+    const WrittenCollection collection = MakeCollection(dir / "lisvek", games, mix);
     SilentPrompter prompter;
     long stored = 0;
     for (auto _ : state) {
@@ -82,14 +123,24 @@
         if (!CreateStoreFiles(dir / "store" / "games.ipx", true)) state.SkipWithError("store");
         ImportContext context{store, prompter, {}, "2001-02-03 04:05:06", {}, 5};
         state.ResumeTiming();
-        stored = ImportLisvekFolder(kif, context).stored;
+        stored = ImportLisvekFolder(collection.kif, context).stored;
     }
     state.counters["games"] = double(stored);
+    state.counters["commented_games"] = double(collection.commentedGames);
+    state.counters["comment_records"] = double(collection.commentRecords);
     state.counters["games_per_s"] =
         benchmark::Counter(double(stored) * double(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+void BM_ImportLisvekCollection(benchmark::State& state) { ImportCollection(state, {5, false}); }
 BENCHMARK(BM_ImportLisvekCollection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportNoComments(benchmark::State& state) { ImportCollection(state, {0, false}); }
+BENCHMARK(BM_ImportNoComments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportOwnComments(benchmark::State& state) { ImportCollection(state, {5, true}); }
+BENCHMARK(BM_ImportOwnComments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
